Failures in the level map tests are hard to act on. If the level scene lacks its `LevelManger`, a `DeferredMesh`, the road's renderer or the Snow or Rain object, the test reads through a null pointer, which can end the whole test program instead of failing one test. Other failures say too little: a delivery off the road strip prints just the route file, a checkpoint has no number, and a wrong look does not mention the weather. Such failures should name the level and missing part, or the place and values involved. What the checks accept must stay the same.

These tests build a real level scene and then look inside it. When the scene is wrong, the failure text is most of what a maintainer has to go on. In several places there is no failure text at all, because the test dereferences a pointer that a faulty scene would leave null. In other places the check fails properly, but its message leaves out the fact that would lead to the cause.

The first null pointer can arise in the `LevelRun` constructor, which stores the result of `FindObjectOfType<LevelManger>()` in `director` without looking at it. That function returns `nullptr` when nothing is found. The engine refuses an unknown scene name with just a log line, so if "Testing" were ever renamed, the start-up scene would stay open and `director` would probably be null. The first use of `director` in a test would then be undefined behaviour, most likely a segmentation fault that also takes down the tests still waiting to run.

A constructor cannot use `ASSERT_NE`, because the fatal gtest assertions contain a `return` that only fits a function returning `void`. `LookOf` has the same restriction, since it returns a `Look`. An `EXPECT_NE` would compile in both, but execution would carry on into the same dereference. An exception suits both cases: gtest by default catches it, reports its `what()` text as the failure of the running test and moves on to the next one.

I therefore want one small function template, `Need`, which takes something pointer-like, the level number and a description of what is wanted. It returns the object, or throws `std::runtime_error` if the pointer is empty. I make it generic over the pointer type because the places that need it hold different kinds: `Find` and `GetComponent` return plain pointers, `material()` returns a `shared_ptr`, and scene objects are held in `Ref`. All of these can be tested with `!p` and dereferenced with `*p`, so one body covers them. The only new header is `<stdexcept>`.

In the constructor, the message should also give the active scene. If level 3 opens "Testing" and finds no director, the exception reads: level 3 has no LevelManger in scene "Testing". If the scene name was refused, the message shows the name of the scene that is really open, and that separates a failed load from a scene built without its director. With the present line, neither case gives any message at that point.

`LookOf` has the most unchecked steps. It dereferences the first terrain layer and its `diffuseTexture`, then the road's `MeshRenderer` and its material, then the results of `Find("Snow")` and `Find("Rain")`. If level 3 had no Snow object, `Find` would return `nullptr` and the present code would call `gameObject()` through it. With `Need`, the test fails with "level 3 has no Snow object under its LevelManger". The level number matters here because `LookOf` is called once for each case in a loop, and an exception without the number would not say which level was being loaded.

I considered treating a missing Snow or Rain object as weather that is switched off, which would also avoid the crash. That would be wrong, because it hides a broken scene: a level that should be dry would pass although its Rain object had disappeared. The present code already relies on both objects being there whatever the weather, and reads only `activeSelf()` to tell them apart. A missing one should stay an error, just a readable one.

The check on `RouteLooks` is in a test body, where `ASSERT_NE` works and is already used for `other` and `own`. I keep to that form there instead of calling `Need`. The gap is the next step: the result of `GetComponent<scenery::DeferredMesh>()` is used for `built()` at once, so an object without that component crashes the test. Holding the component in a variable and asserting on it closes the gap. The two existing assertions also gain a text, since "other" and "own" alone do not tell the reader that they stand for `Level5Objects` and `Level3Objects`.

The road strip messages are a matter of wording. Suppose a route file called route3 has its second checkpoint at x 120 and z 340, and the strip misses it. At present the message says "route3 checkpoint", and with several checkpoints one has to work out by hand which is meant. A missed delivery prints "route3" and nothing more. The new messages read "route3 checkpoint 2 at 120, 340 is off the road strip" and "route3 delivery at ...", with the actual coordinates. I count checkpoints from 1, in the order the route lists them, which is their crossing order.

For these points a small lambda, `covered`, takes the place's label and position, so that start, delivery and checkpoints all get the same wording. It uses `EXPECT_TRUE`, as the present lines do, so one missed point does not hide the others. Each point still goes through `Covers` with its `x` and `z`.

The look comparison has two gaps. `c.right(look)` receives the whole `Look`, including `snow` and `rain`, but the message prints only the ground, fog, road and sky. If a level is rejected because its snow is off, every printed value can look fine. Printing both as on or off shows the reason. When two levels look alike, the message names just their numbers, so I also want both grounds, both fogs and the shared road name. Those are the values that `sameGround`, `sameAir` and the road comparison work on, so the reader can judge how close the pair is.

None of the conditions change, so on a sound scene every test should pass as before. `Need` returns the same object that the code dereferences now, and the extra assertions on `otherMesh` and `ownMesh` only require what the following calls already assume. I see no need for a separate test of `Need`, because its single branch is short. A quick manual check would be to misspell "Snow" locally and confirm that gtest reports one failed test with the level number and goes on to the next.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -29,6 +30,16 @@
 using game::LevelManger;
 using testing_flow::GameRun;
 
+// What p points at; p may be a plain pointer, a shared one or a Ref. When p is empty, the
+// exception says what the level lacks. By default gtest reports it as a failure of the running
+// test and goes on with the next one, while reading through a null pointer could end the whole
+// program. It serves where ASSERT_NE cannot: in constructors and functions that return a value.
+template <class P>
+auto& Need(const P& p, int level, const std::string& what) {
+  if (!p) throw std::runtime_error("level " + std::to_string(level) + " has no " + what);
+  return *p;
+}
+
 // The level scene of one level, past its first frames.
 struct LevelRun {
   GameRun run;
@@ -39,7 +50,10 @@
     run.engine.prefs().SetInt(game::keys::Level, level);
     run.engine.prefs().SetInt(game::keys::Car, 1);
     run.Open("Testing");
-    director = run.engine.FindObjectOfType<LevelManger>();
+    // The engine refuses an unknown scene name and leaves the old scene open, so the message gives
+    // the scene that is really active.
+    director = &Need(run.engine.FindObjectOfType<LevelManger>(), level,
+                     "LevelManger in scene \"" + run.engine.activeSceneName() + "\"");
   }
   template <class T>
   std::vector<T*> All() {
@@ -144,10 +158,15 @@
   // Although level 3 is loaded, the strip must cover the starts, deliveries and checkpoints of all
   // the routes in the catalog.
   for (const Route& r : RouteCatalog::All()) {
-    EXPECT_TRUE(Covers(strip, {r.start.position.x, r.start.position.z})) << r.file << " start";
-    EXPECT_TRUE(Covers(strip, {r.delivery.position.x, r.delivery.position.z})) << r.file;
-    for (const Box& c : r.checkpoints)
-      EXPECT_TRUE(Covers(strip, {c.position.x, c.position.z})) << r.file << " checkpoint";
+    auto covered = [&](const std::string& place, const Vec3& p) {
+      EXPECT_TRUE(Covers(strip, {p.x, p.z}))
+          << r.file << " " << place << " at " << p.x << ", " << p.z << " is off the road strip";
+    };
+    covered("start", r.start.position);
+    covered("delivery", r.delivery.position);
+    // Numbered from 1, in crossing order.
+    for (std::size_t i = 0; i < r.checkpoints.size(); ++i)
+      covered("checkpoint " + std::to_string(i + 1), r.checkpoints[i].position);
   }
 }
 
@@ -242,13 +261,17 @@
   EXPECT_FALSE(built(&LevelManger::BrasilSigns, "Route3"));
   // Another route's own looks wait for their level too.
   engine::Transform* other = level.director->Level5Objects->transform().Find("RouteLooks");
-  ASSERT_NE(other, nullptr);
+  ASSERT_NE(other, nullptr) << "Level5Objects has no RouteLooks";
+  const auto* otherMesh = other->gameObject().GetComponent<scenery::DeferredMesh>();
+  ASSERT_NE(otherMesh, nullptr) << "RouteLooks of Level5Objects has no DeferredMesh";
   // The object for another route exists but has not been built, while the level's own, checked
   // below, has; together they show that building waits for the level.
-  EXPECT_FALSE(other->gameObject().GetComponent<scenery::DeferredMesh>()->built());
+  EXPECT_FALSE(otherMesh->built());
   engine::Transform* own = level.director->Level3Objects->transform().Find("RouteLooks");
-  ASSERT_NE(own, nullptr);
-  EXPECT_TRUE(own->gameObject().GetComponent<scenery::DeferredMesh>()->built());
+  ASSERT_NE(own, nullptr) << "Level3Objects has no RouteLooks";
+  const auto* ownMesh = own->gameObject().GetComponent<scenery::DeferredMesh>();
+  ASSERT_NE(ownMesh, nullptr) << "RouteLooks of Level3Objects has no DeferredMesh";
+  EXPECT_TRUE(ownMesh->built());
 }
 
 TEST(LevelMap, EverySpinningArrowAndStationHasAMeshToShow) {
@@ -303,7 +326,10 @@
   // before it returns.
   LevelRun level(levelNumber);
   Look look{};
-  render::Texture& open = *level.director->trn->terrainLayers.at(0)->diffuseTexture;
+  const auto& layer =
+      Need(level.director->trn->terrainLayers.at(0), levelNumber, "first terrain layer");
+  render::Texture& open =
+      Need(layer.diffuseTexture, levelNumber, "texture on its first terrain layer");
   double sum[3] = {0, 0, 0};
   const std::vector<std::uint8_t>& px = open.pixels();
   // Pixels are four bytes each; the first three are summed as fractions of 255 and the fourth is
@@ -316,9 +342,20 @@
   const render::RenderSettings& rs = render::RenderSettings::Current();
   look.fog = rs.fogColor;
   look.sky = rs.skybox ? rs.skybox->name : "";
-  look.road = level.director->road->GetComponent<render::MeshRenderer>()->material()->name;
-  look.snow = level.director->transform().Find("Snow")->gameObject().activeSelf();
-  look.rain = level.director->transform().Find("Rain")->gameObject().activeSelf();
+  const engine::GameObject& road = Need(level.director->road, levelNumber, "road");
+  const auto& surface =
+      Need(road.GetComponent<render::MeshRenderer>(), levelNumber, "renderer on its road");
+  look.road = Need(surface.material(), levelNumber, "material on its road").name;
+  // Both objects are there whatever the weather, and only their active state differs. A missing
+  // one is therefore a fault of the scene and must not pass for dry weather.
+  auto falling = [&](const char* weather) {
+    const engine::Transform* found = level.director->transform().Find(weather);
+    return Need(found, levelNumber, std::string(weather) + " object under its LevelManger")
+        .gameObject()
+        .activeSelf();
+  };
+  look.snow = falling("Snow");
+  look.rain = falling("Rain");
   return look;
 }
 
@@ -364,7 +401,9 @@
     const Look look = LookOf(c.level);
     EXPECT_TRUE(c.right(look)) << "level " << c.level << " should look like " << c.name
                                << ": ground " << look.ground << ", fog " << look.fog << ", road "
-                               << look.road << ", sky " << look.sky;
+                               << look.road << ", sky " << look.sky << ", snow "
+                               << (look.snow ? "on" : "off") << ", rain "
+                               << (look.rain ? "on" : "off");
     looks[c.level] = look;
   }
   // No two of them look alike: each differs in its ground, its air or its road.
@@ -377,7 +416,9 @@
           glm::distance(a->second.ground.ToVec4(), b->second.ground.ToVec4()) < 0.05f;
       const bool sameAir = glm::distance(a->second.fog.ToVec4(), b->second.fog.ToVec4()) < 0.05f;
       EXPECT_FALSE(sameGround && sameAir && a->second.road == b->second.road)
-          << "levels " << a->first << " and " << b->first << " look alike";
+          << "levels " << a->first << " and " << b->first << " look alike: grounds "
+          << a->second.ground << " and " << b->second.ground << ", fogs " << a->second.fog
+          << " and " << b->second.fog << ", both with road " << a->second.road;
     }
 }
 
